When a cooked mesh stream is refused, readCookedMesh gives only a general text, such as that the counts are out of range or that a triangle index is. Someone holding a broken asset cannot tell which count, point or triangle is at fault, or what was expected instead. Each refusal should keep its present wording as the opening and then state the values behind it. The same streams must be accepted and refused as today, in the same order of checks. The text may be valid only until the same thread's next failed read.

readCookedMesh refuses a stream for seven reasons, and each one sets problem to a string literal. The function has the exact facts in hand when it refuses: the number of bytes it got, the kind word, the version word, the two counts, the bad point, the bad index. None of these values reaches the caller. The caller learns the category of the fault and has to inspect the stream by hand for the rest.

The counts check is the weakest case. One condition joins four comparisons: fewer than 3 points, more than kMaxPoints, fewer than 1 triangle, more than kMaxTriangles. All four end in "the stream's counts are out of range". A header with 2 points and a header with four billion triangles give the same text, although the first suggests a degenerate mesh and the second suggests damaged bytes.

The data check has the same flaw on a smaller scale. The points and the indices are read in one condition, so "the stream ends before its data" does not say which array was cut short. The points are stored before the indices, so knowing the array already tells roughly where the stream stops. Splitting the condition into two keeps the order of the reads, because the second readStreamArray still runs only after the first one succeeds.

The signature limits how the values can travel. problem is a const char*&, declared in the header that goes with this code, and PhysicsImpl passes a plain pointer to it. I cannot turn it into a std::string here without changing that declaration and the caller. The text therefore needs storage that outlives the call, and a local array inside readCookedMesh would leave the caller with a dangling pointer.

A thread_local buffer inside a small formatting helper meets that need. An ordinary static buffer would also outlive the call, but two threads that fail at the same moment could overwrite each other's text. Allocating a string for each failure would leave its ownership unclear, since the caller has no reason to free a const char*. With thread_local storage the cost is one fixed array per thread, and refusing a stream allocates nothing for its message.

The price is a shorter lifetime. A literal stays valid for the whole run, whereas the new text is overwritten by the next refusal on the same thread. The comment above readCookedMesh promises a fixed text today, so it has to state the new rule. The caller in the physics object most likely reports the problem right after the read fails, which is safe, but it still has to be checked that nothing stores the pointer for later.

I keep every present sentence as the opening of its new text and put the values after a colon. Anyone who searches for the known wording still finds it, and the category stays the first thing a reader sees. A comparison against the complete old string would stop matching, and that follows from asking for more detail in the message. The longest text I can build from these formats is about 130 characters, so a buffer of 160 holds it, and vsnprintf cuts the text off rather than overrunning.

For the kind check, the likely mistake is handing a triangle mesh stream to the convex reader, or the reverse. The message should name both kinds in words. A kind word that matches neither enumerator is possible too, because the header is raw bytes from the stream. MeshKind has PxU32 as its fixed underlying type, so casting any word to it is well defined, and the switch can fall through to a neutral answer. I also print the word itself in hexadecimal, which helps when the stream is not a cooked mesh at all.

For the version check I considered printing a dotted version such as 3.1.0. The version word keeps major, minor and bugfix in its upper three bytes, so the lowest byte would not appear in that form. A damaged word that differs only in the lowest byte would then produce a message claiming that 3.2.0 differs from 3.2.0. Both words in hexadecimal avoid this: the current version is 0x03020000, and a 3.1.0 stream shows 0x03010000.

Take a header with 2 points and 4 triangles. Today it gives "the stream's counts are out of range". With the new code it gives "the stream's counts are out of range: 2 points, where 3 to 16777216 are allowed", because kMaxPoints is 1 shifted left by 24. Both counts go through one helper that takes the name and the two inclusive limits, so the printed limits are the same values that are compared. The points are checked first, so a header with two bad counts reports the points.

Now take a mesh of 8 points and 12 triangles whose index at position 7 is 8. The comparison index >= header.pointCount refuses it today with "the stream holds a triangle index out of range". The loop needs the position for a better answer, and position 7 divided by 3 is triangle 2, counted from zero. The new text ends in "triangle 2 uses point 8, and the stream has 8 points", which makes an off-by-one index easy to recognise.

The loop over the points needs the position for the same reason. Both loops can run on the header's counts, since readStreamArray resizes its vector to the requested count before it returns true. The product header.triangleCount * 3 cannot overflow at that stage, because the count has already been held to 1 shifted left by 25. For a point that is not finite I print all three coordinates with %g, so the reader sees which of them is infinite or not a number.

A stream that stops inside the header is the simplest case. stream.read answers how many bytes it read, and today that number is compared and discarded. If I keep it, a stream of 7 bytes gives "the stream ends before its header: 7 of 16 bytes". An empty stream gives 0 of 16 bytes, which points to a missing file or to a stream left at its end, rather than to a damaged mesh.

Tests should build one stream for each refusal and check that the text starts with the old sentence and contains the expected values. The boundaries deserve their own cases: 2 points refused and 3 accepted, 0 triangles refused, and an index equal to the point count refused while one below it passes. A short stream should be cut once inside the points and once inside the indices, to pin down that the two texts differ. A valid stream should still return true with the same points and triangles.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace physx {
@@ -35,6 +37,39 @@
   PxU32 pointCount;
   PxU32 triangleCount;
 };
+
+// Room for the longest text below with every number at its widest.
+constexpr std::size_t kProblemSize = 160;
+
+// Formats a problem's text, as printf does, in a buffer that each thread has for itself. The text
+// stands until the same thread's next call; one that does not fit is cut short.
+const char* describe(const char* format, ...) {
+  thread_local char text[kProblemSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The kind word of a header in plain words. The word comes from the stream, so it can be anything.
+const char* kindName(PxU32 kind) {
+  switch (static_cast<MeshKind>(kind)) {
+    case MeshKind::kTriangle:
+      return "a triangle mesh";
+    case MeshKind::kConvex:
+      return "a convex mesh";
+  }
+  return "no known mesh";
+}
+
+// Whether `count` lies within `least` and `most`, both allowed; sets `problem` when it does not.
+bool checkCount(const char* what, PxU32 count, PxU32 least, PxU32 most, const char*& problem) {
+  if (count >= least && count <= most) return true;
+  problem = describe("the stream's counts are out of range: %u %s, where %u to %u are allowed", count,
+                     what, least, most);
+  return false;
+}
 
 }  // namespace
 
@@ -51,44 +86,58 @@
          stream.write(data.triangles.data(), indexBytes) == indexBytes;
 }
 
-// On failure `problem` is set to a fixed text and `data` may be partly filled, so the caller must
-// not use it.
+// On failure `problem` is set to a text that stands until the same thread's next failed read, so a
+// caller that keeps it longer must copy it. `data` may then be partly filled and must not be used.
 bool readCookedMesh(MeshKind kind, PxInputStream& stream, MeshData& data, const char*& problem) {
   Header header{};
-  if (stream.read(&header, sizeof header) != sizeof header) {
-    problem = "the stream ends before its header";
+  const PxU32 headerBytes = stream.read(&header, sizeof header);
+  if (headerBytes != sizeof header) {
+    problem = describe("the stream ends before its header: %u of %u bytes", headerBytes,
+                       static_cast<PxU32>(sizeof header));
     return false;
   }
   if (header.kind != static_cast<PxU32>(kind)) {
-    problem = "the stream holds another kind of cooked data";
+    problem = describe("the stream holds another kind of cooked data: found %s (0x%08x), expected %s",
+                       kindName(header.kind), header.kind, kindName(static_cast<PxU32>(kind)));
     return false;
   }
   if (header.version != static_cast<PxU32>(PX_PHYSICS_VERSION)) {
-    problem = "the stream was cooked for another SDK version";
+    // The whole words, since a damaged one may differ only in the byte that no version number uses.
+    problem = describe("the stream was cooked for another SDK version: found 0x%08x, expected 0x%08x",
+                       header.version, static_cast<PxU32>(PX_PHYSICS_VERSION));
     return false;
   }
   // Comes before the arrays are read, because these counts decide how much is asked of the stream.
-  if (header.pointCount < 3 || header.pointCount > kMaxPoints || header.triangleCount < 1 ||
-      header.triangleCount > kMaxTriangles) {
-    problem = "the stream's counts are out of range";
-    return false;
-  }
-  if (!readStreamArray(stream, header.pointCount, data.points) ||
-      !readStreamArray(stream, header.triangleCount * 3, data.triangles)) {
-    problem = "the stream ends before its data";
-    return false;
-  }
-  for (const PxVec3& p : data.points) {
+  if (!checkCount("points", header.pointCount, 3, kMaxPoints, problem) ||
+      !checkCount("triangles", header.triangleCount, 1, kMaxTriangles, problem)) {
+    return false;
+  }
+  if (!readStreamArray(stream, header.pointCount, data.points)) {
+    problem = describe("the stream ends before its data: fewer points than the %u in its header",
+                       header.pointCount);
+    return false;
+  }
+  if (!readStreamArray(stream, header.triangleCount * 3, data.triangles)) {
+    problem = describe("the stream ends before its data: fewer triangles than the %u in its header",
+                       header.triangleCount);
+    return false;
+  }
+  for (PxU32 i = 0; i < header.pointCount; ++i) {
+    const PxVec3& p = data.points[i];
     if (!p.isFinite()) {
-      problem = "the stream holds a point that is not finite";
+      problem = describe("the stream holds a point that is not finite: point %u is (%g, %g, %g)", i,
+                         p.x, p.y, p.z);
       return false;
     }
   }
   // solidMassProperties and Bullet use the indices without a range check, so a bad one has to be
   // stopped here.
-  for (PxU32 index : data.triangles) {
+  for (PxU32 i = 0; i < header.triangleCount * 3; ++i) {
+    const PxU32 index = data.triangles[i];
     if (index >= header.pointCount) {
-      problem = "the stream holds a triangle index out of range";
+      problem = describe("the stream holds a triangle index out of range: triangle %u uses point %u, "
+                         "and the stream has %u points",
+                         i / 3, index, header.pointCount);
       return false;
     }
   }
